The menu has three steering buttons, Joystick, Keyboard and Mouse, but the button tests look closely at only one or two of them. The Mouse button's size is not checked at either screen size, the held-down drawing is checked for Keyboard alone, and choosing a button is not tried from each possible earlier choice. A mistake in one button's size, picture or repaint could slip through. Please cover all three alike: their size on both screens, their held-down and normal drawing, and every choice made after every other. The existing checks should stay as strict as they are.

The three steering buttons are separate globals that differ only in a digit: hwndButton3 to hwndButton5, and for each a set of Outside, Inside, Pressed and Show pictures. Code written that way goes wrong through a wrong digit in one of the copies, and a test that looks at one copy says nothing about the other two. The tests here lean on the Keyboard button, so the other two need the same attention.

The size check for the 1024 by 768 screen shows the gap. It reads the client rectangle of hwndButton3 and expects 128 and 32, and then expectKeyboardButtonAt covers the Keyboard button. The Mouse button, hwndButton5, is not measured there. If it came out 128 x 30, these lines would still pass. With one loop over the three windows, the same mistake fails with a bottom of 30 against 32, and the message carries the name Mouse.

On the 800 by 600 screen the coverage is thinner still, since the test ends with the Keyboard button's place and size. The comment there already gives the expected result for an 80 x 20 button at a scale of 1.25, namely 100 x 25. The same helper can therefore be called with those two numbers, and no new figure has to be invented.

I do not extend the click test at the corners to the other two buttons. It needs their left and top positions, and the only unscaled place given in these tests is the Keyboard button's 200, 432. Guessing the neighbours' positions would put numbers into the test that nothing here supports. Size, pictures and repaint can be checked without knowing where a button stands.

To loop over the buttons I want one small record per button with its name, command id, control method, window and four pictures. A function that builds the list on each call is better than a constant table, because createButtons puts new handles into the window globals and a choice changes the Show pictures. A table filled once would hold stale values after either step. The expected control methods can use CONTROL_JOYSTICK, CONTROL_KEYBOARD and CONTROL_MOUSE, which reach this code through the main window's header.

The command id in that record should be a UINT and not an int. It goes into the CtlID member of a DRAWITEMSTRUCT inside braces, and a non-constant int there would be a narrowing conversion, which the compiler rejects. The ID_ constants are constexpr and positive, so they initialise a UINT member without trouble, and a UINT widens to WPARAM when it is passed to WndProc or drawButtons.

For the choice itself I add a separate test that goes through every pair of an earlier and a later button. It sends the earlier command, pumps the messages, sends the later command, and then expects controlMethod to have the later button's value. The later button must show its Pressed picture and the other two their Outside pictures. For Joystick after Mouse that means controlMethod is 3, button3Show equals button3Pressed, and button5Show is back at button5Outside. A wrong digit in the reset of one button shows up in at least one of these pairs.

The pump between the two commands matters. The first choice can leave repaints pending on the buttons, and GetUpdateRect after the second choice would then report TRUE for the wrong reason. Once the pending paints are delivered, an update rectangle can only come from the second choice. I ask for it on all three windows when the two choices differ, because the button that loses its pressed look needs the repaint as much as the one that gains it.

The pairs also include a button chosen twice in a row. There I check the control method and the pictures, but I make no demand about repainting. Whether choosing the same button again should invalidate anything is an open question, and either answer leaves the right picture on the screen. A test that fixed one of them would only get in the way later.

The held-down test draws the Keyboard button into a 128 x 32 surface through a lambda with ID_KEYBOARD and hwndButton4 fixed inside it. Passing the button as a parameter lets the same two pixel comparisons serve all three. For the Mouse button the structure then carries id 115 and hwndButton5, and with ODS_SELECTED the surface must match button5Inside. Today no such call is made in this test, so a held-down Mouse button drawn with the Keyboard picture would go unnoticed. The pictures of the other two buttons are probably also 80 x 20, as the comment on the steering buttons' size suggests, so the surface and the factor of 1.6 fit them too.

Without ODS_SELECTED the expectation remains the button's current Show picture, which the buttons' header describes as the picture shown while the button is not held down. Nothing in that loop chooses a control method, so the record taken at its start stays valid throughout. The check that the Inside picture is not null applies to each button in turn, because comparing against a missing picture would prove nothing. The comment saying that only the state differs between the calls has to change, since the button now differs as well.

What these tests should pin down is therefore the same set of facts for each steering button: its scaled size on both screens, its held-down and normal drawing, and its part in every choice. The name in each record goes into the failure output, so a failing loop says which button is wrong. The Keyboard button's pixel checks and the Joystick button's size check keep their expected values inside the loops, so nothing that is verified now is given up.

@@ -44,6 +44,25 @@
     DeleteDC(pictureDc);
     ReleaseDC(button, shown);
     return same;
+}
+
+// One of the three steering buttons. Its window and the picture it shows change during a test, so
+// steeringButtons() has to be called again after a step that changes them.
+struct SteeringButton {
+    const char* name;
+    UINT id;
+    int method;  // the controlMethod that choosing it sets
+    HWND window;
+    HBITMAP outside, inside, pressed, show;
+};
+
+std::vector<SteeringButton> steeringButtons() {
+    return {{"Joystick", ID_JOYSTICK, CONTROL_JOYSTICK, hwndButton3, button3Outside, button3Inside,
+             button3Pressed, button3Show},
+            {"Keyboard", ID_KEYBOARD, CONTROL_KEYBOARD, hwndButton4, button4Outside, button4Inside,
+             button4Pressed, button4Show},
+            {"Mouse", ID_MOUSE, CONTROL_MOUSE, hwndButton5, button5Outside, button5Inside,
+             button5Pressed, button5Show}};
 }
 
 class Buttons : public ::testing::Test {
@@ -104,6 +123,15 @@
         }
     }
 
+    void expectSteeringButtonsOfSize(int width, int height) {
+        for (const SteeringButton& button : steeringButtons()) {
+            RECT client{};
+            GetClientRect(button.window, &client);
+            EXPECT_EQ(client.right, width) << button.name;
+            EXPECT_EQ(client.bottom, height) << button.name;
+        }
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -114,10 +142,7 @@
     // times 1.6. The steering buttons are 80 x 20, which gives 128 x 32.
     EXPECT_EQ(start.right, 160);
     EXPECT_EQ(start.bottom, 80);
-    RECT joystick{};
-    GetClientRect(hwndButton3, &joystick);
-    EXPECT_EQ(joystick.right, 128);
-    EXPECT_EQ(joystick.bottom, 32);
+    expectSteeringButtonsOfSize(128, 32);
     // The unscaled place is 200, 432; 432 * 1.6 is 691.2, which is cut to 691.
     expectKeyboardButtonAt(320, 691, 128, 32);
 
@@ -133,6 +158,7 @@
 TEST_F(Buttons, StandAtTheirScaledPlacesOnAn800By600Screen) {
     // 800 / 640 is 1.25, so the same unscaled 200, 432 and 80 x 20 become 250, 540 and 100 x 25.
     placeButtonsAt(1.25);
+    expectSteeringButtonsOfSize(100, 25);
     expectKeyboardButtonAt(250, 540, 100, 25);
 }
 
@@ -202,20 +228,42 @@
     EXPECT_EQ(button4Show, button4Outside);
 }
 
+TEST_F(Buttons, EverySteeringButtonCanBeChosenAfterEveryOther) {
+    for (const SteeringButton& before : steeringButtons()) {
+        for (const SteeringButton& chosen : steeringButtons()) {
+            SCOPED_TRACE(::testing::Message() << chosen.name << " after " << before.name);
+            WndProc(hwnd, WM_COMMAND, before.id, 0);
+            // Delivers the repaints of the first choice, so that those found below come from the
+            // second one.
+            pump();
+            WndProc(hwnd, WM_COMMAND, chosen.id, 0);
+            EXPECT_EQ(controlMethod, chosen.method);
+            for (const SteeringButton& button : steeringButtons()) {
+                EXPECT_EQ(button.show, button.id == chosen.id ? button.pressed : button.outside)
+                    << button.name;
+                if (chosen.id != before.id) {
+                    RECT update{};
+                    EXPECT_TRUE(GetUpdateRect(button.window, &update, FALSE)) << button.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Buttons, AButtonHeldDownShowsItsHeldDownPicture) {
-    // Draw the Keyboard button into a surface of our own, held down and not.
+    // Draw each steering button into a surface of our own, held down and not.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateCompatibleBitmap(nullptr, 128, 32);
     HGDIOBJ old = SelectObject(dc, surface);
     HDC pictureDc = CreateCompatibleDC(nullptr);
 
     // Calls drawButtons directly with the structure that an owner-drawn button's WM_DRAWITEM
-    // carries, then compares two pixels of the surface with the expected picture. Only the state
-    // differs between the calls.
-    auto drawn = [&](UINT state, HBITMAP expected) {
-        DRAWITEMSTRUCT item{ODT_BUTTON, ID_KEYBOARD,         0, ODA_SELECT, state, hwndButton4,
-                            dc,         RECT{0, 0, 128, 32}, 0};
-        drawButtons(hwnd, WM_DRAWITEM, ID_KEYBOARD, reinterpret_cast<LPARAM>(&item));
+    // carries, then compares two pixels of the surface with the expected picture. Only the button
+    // and the state differ between the calls.
+    auto drawn = [&](const SteeringButton& button, UINT state, HBITMAP expected) {
+        DRAWITEMSTRUCT item{ODT_BUTTON, button.id, 0, ODA_SELECT, state, button.window, dc,
+                            RECT{0, 0, 128, 32}, 0};
+        drawButtons(hwnd, WM_DRAWITEM, button.id, reinterpret_cast<LPARAM>(&item));
         // The expected picture is selected only after the drawing and taken out again below, so
         // that drawButtons is free to select it itself.
         HGDIOBJ previous = SelectObject(pictureDc, expected);
@@ -225,11 +273,14 @@
         SelectObject(pictureDc, previous);
         return same;
     };
-    ASSERT_NE(button4Inside, nullptr);
-    EXPECT_TRUE(drawn(ODS_SELECTED, button4Inside));
-    // Without ODS_SELECTED the button draws whatever button4Show currently holds, which depends on
-    // the chosen control method.
-    EXPECT_TRUE(drawn(0, button4Show));
+    for (const SteeringButton& button : steeringButtons()) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NE(button.inside, nullptr);
+        EXPECT_TRUE(drawn(button, ODS_SELECTED, button.inside));
+        // Without ODS_SELECTED the button draws its current Show picture, which depends on the
+        // chosen control method.
+        EXPECT_TRUE(drawn(button, 0, button.show));
+    }
 
     DeleteDC(pictureDc);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
